The start-up check test of the update service waits for the state "up-to-date" and then reads the recorded events at once. The service publishes an event only after its state has changed, so the last event may still be missing at that moment and the test can fail with nothing wrong. The test should depend on the events having arrived, still with a limit of about five seconds. Please also cover a service that is destroyed while its start-up check is still waiting for the release endpoint's answer: it must not go on to report "up-to-date".

The start-up test calls `StartBackground`, then polls `State()` up to 500 times with a sleep of 10 ms, and leaves the loop as soon as the state is "up-to-date". After that it copies the recorded events and, as its comment says, expects one snapshot on the way and one with the result. The loop therefore waits for one thing, the state, while the checks after it depend on another, the list in `recordingEmitter`.

Those two do not change at the same moment. The update controller sets its snapshot under its own lock and calls the emitter only after that lock is released. `State()` reads the snapshot, so it can already answer "up-to-date" while the background thread has not yet reached `Emit`. Nothing in the test closes that gap, because the loop ends at exactly the point where the gap opens.

Suppose the background thread has recorded the first snapshot, has just stored "up-to-date" and is then preempted. Under the present lines the test wakes from its sleep, sees "up-to-date", leaves the loop and copies a list with 1 event instead of 2. With a wait on the list, the same interleaving finds 1 event where 2 are wanted, so the test blocks until the thread resumes and records the second one. The state check after it still holds, since the state always changes before its event goes out.

The recorder is the right place for this wait, because it already owns the mutex and the list. I give it a condition variable that `Emit` notifies after it has appended, and a `WaitForEvents(count)` that returns true once at least `count` events are there, or false after five seconds. That limit matches the 500 times 10 ms of the polling loop. The predicate overload of `wait_for` checks the list before it blocks, so an event that arrived before the call is not missed, and spurious wake-ups do no harm.

I considered keeping the loop and polling `Events().size()` instead. That would also close the gap, but it copies the whole list at each turn and keeps the fixed sleep, and the next test that needs an event would have to repeat the loop. A short extra sleep after the loop would only make the failure rarer. Since the wait says "at least", it does not replace the check of the exact number of events, and that check stays as it is. With the loop gone, `<thread>` is probably no longer needed here, while `<chrono>` and `<condition_variable>` are used directly, so the includes follow.

The same wait makes a second case possible, which a wait on the final state alone does not serve well: destroying the service in the middle of its start-up check. The destructor of `UpdaterService` promises to cancel the update work and to wait for the start-up flow. This matters at shutdown, because a flow that outlived the service would use an emitter that may be gone, and a destructor that merely waited would hold up the exit until the endpoint had answered.

For that the check has to be in progress for certain. The test server can send a body in pieces with a pause after each, so I serve the same manifest one byte at a time with 200 ms between the bytes. The body `{"stable":{"version":"1.3.0"}}` has 30 bytes, so the whole answer takes about six seconds. That is longer than the five-second limit of `WaitForEvents`, so even a very late first event leaves the check unfinished. A handler that blocks until it is released would also work, but it needs shared state between the handler and the test, and the slow body needs none.

The new test waits for 1 event, checks that the state is "checking", and then resets the `Service` pointer. Once the destructor has returned, the start-up thread has ended and the list is final, so the test can go through it without another wait. If the destructor only waited and did not cancel, the manifest would arrive in full and a snapshot with "up-to-date" would be in the list, and the test would fail. I do not pin which snapshot a cancelled check publishes, if any, because the public description of the service does not promise one. Every recorded event still has to be a valid "update:changed" event.

Both tests need the same installation: a small script as the executable, a configuration folder, and the transport that allows http on a loopback origin. I move those settings into a helper, `installedEnv`, together with the comment on why the executable must exist. The start-up test gets the same values from it as before.

One point about lifetime deserves care. `Emit` now touches the condition variable as well as the list, so the recorder has to outlive the background thread. In both tests the emitter is declared before the `UpdaterSetup`, so it is destroyed after it, and the service's destructor has waited for the thread by then. I notify while the mutex is still held, which keeps `Emit` to a single scope and costs nothing that matters in a test.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "app/events.h"
 #include "store/testing/test_store.h"
@@ -25,6 +26,7 @@
   void Emit(std::string_view name, const json::RawJSON& payload) override {
     std::lock_guard lock(mu_);
     events_.emplace_back(std::string(name), payload);
+    cv_.notify_all();
   }
   std::vector<std::pair<std::string, json::RawJSON>> Events() {
     std::lock_guard lock(mu_);
@@ -32,8 +34,17 @@
     return events_;
   }
 
+  // Waits until at least `count` events are recorded, for five seconds at most; true when they
+  // are. A test that reads the events of another thread waits here and not for the service's
+  // state, which changes shortly before its event goes out.
+  bool WaitForEvents(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+  }
+
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // notified by Emit
   std::vector<std::pair<std::string, json::RawJSON>> events_;  // guarded by mu_
 };
 
@@ -48,6 +59,16 @@
         return std::string_view(name) == "FRONTEND_DEVSERVER_URL" ? devServer : nullptr;
       },
   };
+}
+
+// An installed 1.3.0 in `folder` that asks `server` for its updates.
+UpdaterEnvironment installedEnv(const TestServer& server, const testsupport::TestFolder& folder) {
+  UpdaterEnvironment env = envWith(server.URL(""), nullptr, false);
+  // The target must exist, because the construction resolves its path; a small script is enough.
+  env.Executable = folder.script("app/zelmar", "echo 1.3.0");
+  env.ConfigDir = folder / "config";
+  env.Transport = updates::Transport::kAllowLoopbackHTTP;
+  return env;
 }
 
 // Check on a disabled service succeeds and reports the state, while Install and Defer fail, having
@@ -109,22 +130,15 @@
   // The offered version equals the running 1.3.0, so the check ends in "up-to-date" and no
   // download follows.
   server.Serve("/update/manifest.json", Reply{.Body = R"({"stable":{"version":"1.3.0"}})"});
-  UpdaterEnvironment env = envWith(server.URL(""), nullptr, false);
-  // The target must exist, because the construction resolves its path; a small script is enough.
-  env.Executable = folder.script("app/zelmar", "echo 1.3.0");
-  env.ConfigDir = folder / "config";
-  env.Transport = updates::Transport::kAllowLoopbackHTTP;
+  UpdaterEnvironment env = installedEnv(server, folder);
   recordingEmitter emitter;
   UpdaterSetup setup = newUpdaterService(&emitter, nullptr, env);
   ASSERT_FALSE(setup.Err) << setup.Err.Message();
   EXPECT_EQ(setup.Service->State(), "idle");
 
   setup.Service->StartBackground();
-  // Waits up to 500 times 10 ms, about five seconds, for the background flow, and stops as soon as
-  // the state is reached.
-  for (int i = 0; i < 500 && setup.Service->State() != "up-to-date"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The state is set before its event is sent, so once both events are here the state is final.
+  EXPECT_TRUE(emitter.WaitForEvents(2));
   EXPECT_EQ(setup.Service->State(), "up-to-date");
   std::vector<std::pair<std::string, json::RawJSON>> events = emitter.Events();
   // One snapshot on the way and one with the result; the last must be the "up-to-date" one.
@@ -140,6 +154,32 @@
   Result<updates::Snapshot> checked = setup.Service->Check();
   ASSERT_FALSE(checked);
   EXPECT_TRUE(Is(checked.error(), ErrCanceled())) << checked.error().Message();
+}
+
+TEST(UpdaterService, DestructionEndsARunningStartUpCheck) {
+  TestServer server;
+  testsupport::TestFolder folder;
+  // The whole answer would end the check in "up-to-date", but its 30 bytes take about six seconds,
+  // longer than WaitForEvents waits, so the check is still running when the service goes.
+  server.Serve("/update/manifest.json", Reply{.Body = R"({"stable":{"version":"1.3.0"}})",
+                                              .ChunkBytes = 1,
+                                              .ChunkDelay = std::chrono::milliseconds(200)});
+  UpdaterEnvironment env = installedEnv(server, folder);
+  recordingEmitter emitter;
+  UpdaterSetup setup = newUpdaterService(&emitter, nullptr, env);
+  ASSERT_FALSE(setup.Err) << setup.Err.Message();
+
+  setup.Service->StartBackground();
+  ASSERT_TRUE(emitter.WaitForEvents(1));
+  EXPECT_EQ(setup.Service->State(), "checking");
+
+  // The destructor cancels the check and waits for its thread, so no event can follow.
+  setup.Service.reset();
+  for (const auto& [name, payload] : emitter.Events()) {
+    EXPECT_EQ(name, "update:changed");
+    EXPECT_FALSE(CheckEvent(name, payload)) << payload.text;
+    EXPECT_EQ(payload.text.find(R"("status":"up-to-date")"), std::string::npos) << payload.text;
+  }
 }
 
 class BeforeRestart : public store::test::StoreFixture {};
